The Hamamatsu layout that starts with "IM" stores a comment between its header and its pixels, and the reader passes over it without a word. That text can tell the user how an image was taken, so reading an image should show it on the console with the other image information, line by line and legibly. Size probes should stay silent, and an unreadable comment must not stop an image from being read.

When the header describes a usable image, `hamamatsu_layout` passes its last check, on the number of bits per pixel, and returns true. Nothing at that point mentions the comment, although a tagged header gives its length at `TAGGED_COMMENT_LENGTH` and the text starts right after the `TAGGED_HEADER_BYTES` bytes of the header. A user who wants the text has to open the file with another tool.

I want to show it just before that successful return, when both `say` and `tagged` hold. By then the size and the bit depth have been accepted, so a header that is refused does not also put stray bytes on the console. The `say` flag already separates reading from probing, so a probe stays silent. I considered putting the comment in the image title instead, but a title is a single text that probably ends up on plots, and `fio_detector_finish` sets the labels of a detector image, so that would change more than what is asked. Console messages leave the image and its labels alone.

The length comes from a 16-bit word, so it is at most 65535, and a buffer of that size is harmless. The file may still be shorter than the length claims, so I limit the read to the bytes that follow the header. If no bytes are left, or if the read fails, the function returns quietly: the comment is only information, and whether the pixels are all there is a separate question that the pixel read should answer. The comment read uses an explicit offset, as `FIO_FILEPREADC` allows. It may move the file position, but the pixel read is given its own start byte, so it should not depend on where the previous read stopped.

The comment is raw bytes, so it needs some care before it reaches a console. I end a line at a carriage return or a line feed, and turn any other byte outside printable ASCII into a blank. Each line is then stripped, and empty lines are dropped, which also takes care of the empty line between the two characters of a CR LF pair and of padding with zero bytes. For example, take a 24-byte comment holding "Exposure=100 ms", CR, LF, "Gain=2" and a zero byte. Today it produces no message; with the new code it gives "INFO: Comment = Exposure=100 ms" and "INFO: Comment = Gain=2". With a comment length of 0 there is still no message.

A test should pin down those two messages and their order, and the silence for an empty comment, for the layout without the tag and for a size probe. It is also worth checking that the pixels of a file with a comment come out the same as those of a file without one, since the extra read takes place before the pixels are read. A file that ends inside its comment should show the part that is there and then fail as an incomplete image.

@@ -50,6 +50,34 @@
     return header[static_cast<std::size_t>(at)] | header[static_cast<std::size_t>(at) + 1] << 8;
 }
 
+// Shows the comment between the tagged header and the pixels, a message for
+// each of its lines that holds text; bytes that are not printable ASCII show
+// as blanks. It is only information: one that cannot be read is passed over.
+void say_comment(int handle, int length)
+{
+    const long long stored = fio_open_size(handle) - TAGGED_HEADER_BYTES;
+    const int wanted = static_cast<int>(std::clamp<long long>(stored, 0, length));
+    if (wanted < 1) return;
+    std::vector<std::uint8_t> comment(static_cast<std::size_t>(wanted), 0);
+    int retstat = 0;
+    int got = 0;
+    FIO_FILEPREADC(handle, TAGGED_HEADER_BYTES, wanted, FIO_NO_SWAP, retstat, got, comment);
+    if (retstat != FIO_OK) return;
+    std::string line;
+    const auto say_line = [&line] {
+        const std::string_view text = st_strip(line);
+        if (!text.empty()) io_say("INFO: Comment = " + std::string(text));
+        line.clear();
+    };
+    for (const std::uint8_t c : comment) {
+        if (c == '\r' || c == '\n')
+            say_line();
+        else
+            line += c >= ' ' && c <= '~' ? static_cast<char>(c) : ' ';
+    }
+    say_line();
+}
+
 // The layout from the first bytes of the open file; false (with the reason
 // when `say`) when they do not describe an image.
 bool hamamatsu_layout(int handle, bool say, HamamatsuLayout& l)
@@ -97,6 +125,7 @@
         if (say) io_say("WARNING: Unsupported number of bits per pixel");
         return false;
     }
+    if (say && tagged) say_comment(handle, word_at(header, TAGGED_COMMENT_LENGTH));
     return true;
 }
 
